When PLAY, UNDO, REDO, the repeat buttons 1x to 4x or REVERSE are greyed out, or PING-PONG and the delay time buttons are faded, the window does not say why. The tooltip is the same as when the button works, so a user cannot tell that the selected step is a rest, that DELAY is off, or that the DAW is playing and waits for a MIDI note. While one of these buttons is greyed out or faded, its tooltip should start with the reason, and the usual tooltip should return once the button is usable again.

The window already decides in several places that a button is of no use at the moment. In `refreshPlayState` the play button is disabled while `processor.hostPlaying` is true. In `refreshStepEditor` the repeat buttons and `reverseButton` are disabled when the step is a rest. In `timerCallback` `pingPongSwitch` and `delayTime` drop to an alpha of 0.45 when the delay is off. UNDO and REDO follow `canUndo` and `canRedo`. Each of these places changes how the button looks and none of them changes its tooltip.

The condition is therefore known at exactly the point where the button goes grey, and it is dropped there. The play button comes closest to an explanation, because its label changes to "PATTERN OFF", "IN SYNC" or "NOTE C1-G1". Those labels have to fit on a button, so they hint at the state and do not tell the user what to do about it.

A tooltip is the right place for the explanation. JUCE looks up the tooltip of the component under the pointer whether or not that component is enabled, so a disabled button can still show one. The status line is the other candidate, but it reports what the last action did. Filling it from a 30 Hz refresh would overwrite messages the user may still want to read.

I want to add the reason to the existing tooltip and not replace it. Somebody hovering over a greyed-out REVERSE may not know what REVERSE does either, and both facts help. The reason goes first on its own line, because it answers the question the grey button raises, and because the play button's tooltip is probably long enough to bury anything placed after it.

To restore the usual tooltip, the code has to know what it was. One option is to move all the tooltip texts into constants that both the setup and the refresh code use, which would spread the wording over two places. A smaller step is to let the button remember its own text. `setTooltipReason` stores the button's tooltip in the component's properties on its first call and builds every later tooltip from that stored text, so reasons never pile up on top of each other. This requires the first call to come after the tooltips are set, and the comment on the function says so.

Most of these refreshes run on every timer tick, so the helper should do no work while nothing changes. It keeps the reason it last showed and returns early when the new one is equal. A property that has not been set yet reads as an empty string, so a button that starts out usable keeps its tooltip untouched. Setting a tooltip does not repaint a JUCE button, so an idle window still has nothing extra to draw.

Most of the buttons are really disabled, but the delay controls are only faded and can still be pressed to prepare a setting. I keep that difference. `setUsable` sets the enabled state and the reason together, for play, undo, redo, the repeats and reverse. The delay controls call `setTooltipReason` directly, so they stay clickable while DELAY is off.

The delay time control is a `Stepper`, which is not a tooltip client itself, so the text has to go on its previous, display and next buttons. I do not know whether those carry a tooltip of their own. For that case the helper drops empty lines before joining. A button without a tooltip then shows just the reason while DELAY is off and nothing once it is on, with no stray line break.

UNDO and REDO get their enabled state in two places, once in `timerCallback` and once at the end of `refreshSound`, with the same pair of calls. If only one of them knew about the reasons, the button and its tooltip could disagree until the next tick. I put the pair into `refreshHistoryButtons` and call it from both, so the two places cannot drift apart.

For the play button I separate the choice of label from the setting of it. `playLookWithHost` takes the two flags and returns the label together with its reason. The order of the checks stays as it is now: PATTERN being off wins over a held key. Since switching PATTERN on is not enough while the DAW plays, the reason for "PATTERN OFF" mentions the MIDI note as well.

Take the DAW playing with PATTERN on and no key held. Today the button reads "NOTE C1-G1", is disabled and shows its usual tooltip. With the change the label and the disabled state are the same, and the tooltip starts with "Your DAW is playing: hold a MIDI note C1-G1 to hear the pattern." followed by the usual text on the next line. When the key goes down, the label becomes "IN SYNC" and the first line changes to say that the held note plays the pattern. When the DAW stops, the reason is empty and the usual tooltip is back.

Now take a selected step whose `slice` is -1. `rest` is true, so today all four repeat buttons and REVERSE are disabled without comment. Afterwards they are disabled in the same way and their tooltips begin with "This step is a rest: place a slice in it first." Once the step holds slice 0 or higher, `refreshStepEditor` enables them and the line disappears. The toggle states are computed as before.

The effect knobs and the step knobs are also dimmed in these functions, and I leave their tooltips alone. The step Pitch knob's tooltip probably follows the pitch mode already, so a remembered copy of it could go stale. The parameter knobs may manage their own texts in a similar way, which would have to be checked first. Buttons have a fixed description here, and that makes remembering it safe.

A test should pin down the round trip as well as the wording. With DELAY off, the PING-PONG tooltip should start with the reason and the switch should still be enabled. With DELAY on after one more `timerCallback`, the tooltip should equal the original text exactly. Several ticks in the same state should leave a single reason line. For play, the three host states should each give their own first line, and calling `refreshPlayState` directly should be enough to see it, since the window's actions call that function without waiting for the timer. For UNDO, an edit followed by `refreshSound` should clear the reason straight away.

@@ -26,6 +26,62 @@
     bool rawOn (Processor& p, const juce::String& id)
     {
         return p.parameters.getRawParameterValue (id)->load() > 0.5f;
+    }
+
+    // Why the buttons that edit how a step's slice plays are greyed out on a rest.
+    const char* const restStepReason = "This step is a rest: place a slice in it first.";
+    // Why the delay's own buttons are faint; they stay usable.
+    const char* const delayOffReason = "DELAY is off: switch it on to hear this setting.";
+
+    // Puts the reason why a button is of no use right now on a line of its own above the button's
+    // own tooltip; an empty reason shows that tooltip alone again. The first call remembers the own
+    // tooltip, so it must come after configureWidgets has set it. Called on every timer tick, hence
+    // the early return while the reason stays the same.
+    void setTooltipReason (juce::Button& button, const juce::String& reason)
+    {
+        static const juce::Identifier ownTooltip ("ownTooltip");
+        static const juce::Identifier shownReason ("shownReason");
+
+        auto& properties = button.getProperties();
+        if (! properties.contains (ownTooltip))
+            properties.set (ownTooltip, button.getTooltip());
+        if (properties[shownReason].toString() == reason)
+            return;
+        properties.set (shownReason, reason);
+
+        // A button without a tooltip of its own shows just the reason.
+        juce::StringArray lines { reason, properties[ownTooltip].toString() };
+        lines.removeEmptyStrings();
+        button.setTooltip (lines.joinIntoString ("\n"));
+    }
+
+    // Enables the button, or disables it with the reason in its tooltip.
+    void setUsable (juce::Button& button, bool usable, const juce::String& reasonIfNot = {})
+    {
+        button.setEnabled (usable);
+        setTooltipReason (button, usable ? juce::String() : reasonIfNot);
+    }
+
+    void refreshHistoryButtons (const Processor& p, juce::Button& undoButton, juce::Button& redoButton)
+    {
+        setUsable (undoButton, p.canUndo(), "There is nothing to undo right now.");
+        setUsable (redoButton, p.canRedo(), "There is nothing to redo right now.");
+    }
+
+    // What the play button says while the DAW plays, when it cannot be pressed, and why.
+    struct PlayLook
+    {
+        juce::String text, reason;
+    };
+
+    PlayLook playLookWithHost (bool patternOn, bool keysHeld)
+    {
+        if (! patternOn)
+            return { "PATTERN OFF", "Your DAW is playing, but PATTERN is off: switch it on and hold a MIDI note "
+                                    "C1-G1 to hear the pattern." };
+        if (keysHeld)
+            return { "IN SYNC", "Your DAW is playing: the MIDI note being held plays the pattern in time with it." };
+        return { "NOTE C1-G1", "Your DAW is playing: hold a MIDI note C1-G1 to hear the pattern." };
     }
 } // namespace
 
@@ -392,6 +448,11 @@
     reverbMix.setDim (! reverbOn);
     delayTime.setAlpha (delayOn ? 1.0f : 0.45f);
     pingPongSwitch.setAlpha (delayOn ? 1.0f : 0.45f);
+    // Faint but not disabled: the delay can be set up before it is switched on.
+    juce::Button* const delayButtons[] = { &pingPongSwitch, &delayTime.getPreviousButton(),
+                                           &delayTime.getDisplayButton(), &delayTime.getNextButton() };
+    for (auto* b : delayButtons)
+        setTooltipReason (*b, delayOn ? juce::String() : juce::String (delayOffReason));
     refreshStepPitchMode();
 
     // Each of these repaints only what it shows differently from the last tick, so that an idle
@@ -403,8 +464,7 @@
     stepGrid.tick();
     slotPads.tick();
 
-    undoButton.setEnabled (processor.canUndo());
-    redoButton.setEnabled (processor.canRedo());
+    refreshHistoryButtons (processor, undoButton, redoButton);
     showNewProcessorStatus();
     refreshPlayState();
     refreshLiveTexts();
@@ -436,8 +496,7 @@
     slotPads.repaint();
 
     refreshStepEditor();
-    undoButton.setEnabled (processor.canUndo());
-    redoButton.setEnabled (processor.canRedo());
+    refreshHistoryButtons (processor, undoButton, redoButton);
 }
 
 void Editor::refreshStepPitchMode()
@@ -471,10 +530,10 @@
     {
         auto& b = repeatButtons[(size_t) i];
         b.setToggleState (! rest && step.repeat == i + 1, juce::dontSendNotification);
-        b.setEnabled (! rest);
+        setUsable (b, ! rest, restStepReason);
     }
     reverseButton.setToggleState (! rest && step.reverse, juce::dontSendNotification);
-    reverseButton.setEnabled (! rest);
+    setUsable (reverseButton, ! rest, restStepReason);
     // REST shows what the step is, as REVERSE does; pressed on a rest it has nothing to do.
     restButton.setToggleState (rest, juce::dontSendNotification);
 
@@ -502,12 +561,13 @@
     const auto patternOn = rawOn (processor, ParamIDs::pattern);
     if (processor.hostPlaying.load())
     {
-        play.setButtonText (! patternOn ? "PATTERN OFF" : processor.keysHeld.load() ? "IN SYNC" : "NOTE C1-G1");
-        play.setEnabled (false);
+        const auto look = playLookWithHost (patternOn, processor.keysHeld.load());
+        play.setButtonText (look.text);
+        setUsable (play, false, look.reason);
     }
     else
     {
-        play.setEnabled (true);
+        setUsable (play, true);
         play.setButtonText (processor.playRequested.load() && patternOn ? "STOP" : "PLAY");
     }
     tempo.setDim (processor.hostTempo.load() > 0.0);
